When something is wrong with the player, the on-foot and ledge tests are hard to diagnose. If a component of the on-foot set is absent from the player, the switching test dereferences a null pointer and can take the whole test run down. It should fail with a message naming the missing component and the object.

When a position, ground or ray check fails in these two tests, the failure should also say where the player is, whether its motor last found ground, how fast it was asked to walk, and which contained faults the engine logged. What the tests check must stay the same.

The switching test fetches its components with player.GetComponent and calls through the result at once, ten times in all: five to switch the on-foot set off and five to switch it on again. GetComponent returns nullptr when the object has no such component. If the scene text loses an entry, the test therefore makes a member call on a null pointer. That is undefined behaviour and most likely a crash, which ends the process before the remaining tests report anything.

The fixture already has the right tool. Get<T>(path) ends only the current test, with a message that gives the type and the path, and the ledge test already uses it for the motor. I prefer it to an ASSERT_NE before each call, because that would add ten more lines and still need a hand-written message for each. The player reference stays, since the test still moves the player through its transform.

The second weakness is what a failed check prints. The ledge test checks isGrounded and the height without any message, and the checks after getting out of the car are just as bare. Each one reports a single number or boolean. "neither walks nor falls" compares two whole Vec3 values, and Vec3 declares no stream output, so GoogleTest probably prints them as raw bytes. The reader learns that the positions differ but not whether the player walked or fell.

There is also a cause that these messages hide. The engine catches an exception thrown by a component callback, logs it and goes on, so a motor that throws on every frame looks just like a character standing still. The fixture can read those lines back through Faults(). I add them to the failure text but do not assert that the list is empty. Such an assertion would be a new requirement on the program, and I would first have to confirm that it holds.

So I add one helper, PlayerState(), next to Animator(), and stream it into the checks of these two tests that concern position, ground or the ray. It gives the coordinates, whether the last move found ground, forwardAmount() and the faults. The wording says "last move" on purpose: isGrounded and forwardAmount describe the most recent move, and in the seated part of the switching test the motor is off, so the ground reading may be stale there. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra work and the checked conditions stay as they are.

Take a player without a Rigidbody. At present, SetIsKinematic(true) is called through nullptr and writes to an invalid address. With the new lines, the test ends with: no Rigidbody on "Player". For a second example, suppose the player in the ledge test never leaves (0, 0, 19) although its motor is asked for full speed. The height check now reports only 0 against -2. With the new text it also says "player at (0, 0, 19), last move found ground, forward amount 1, faults {}". That tells me the key reached the motor but the body did not move. If the motor had thrown instead, the faults part would hold the logged line.

The ray cast needs its own wording. ASSERT_TRUE on a miss says only that the expression is false, while the expected outcome is that the ray passes the switched-off capsule and reaches the ground. The message now says that the ray hit nothing, not even the ground. The assertion stays fatal, because hit.collider is dereferenced right after it.

The helper builds its text with std::ostringstream, so <sstream> joins the includes. No new test case is needed, because the existing checks pin the behaviour and every condition and tolerance keeps its value. To confirm the messages by hand, it is enough to take the NavMeshObstacle out of the scene text for a moment and see the test fail with its name, and then to set a wrong bound in the ledge test and read the output.

@@ -1,6 +1,7 @@
 // The third-person character package: the player walking by joystick and keys, the motor's
 // animator parameters, and the switches of the on-foot set.
 #include <cmath>
+#include <sstream>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -39,6 +40,17 @@
   // The animator sits on the child object, so these readings also show that the motor on the
   // parent reaches an animator below it.
   AnimatorSpy& Animator() { return Get<AnimatorSpy>("Player/Model"); }
+  // What the player is doing, for failure messages. The faults belong here because the engine
+  // contains them: a component that throws would otherwise show only as a character standing still.
+  std::string PlayerState() {
+    const Vec3 p = Position("Player");
+    const ThirdPersonCharacter& motor = Get<ThirdPersonCharacter>("Player");
+    std::ostringstream out;
+    out << "player at (" << p.x << ", " << p.y << ", " << p.z << "), last move found "
+        << (motor.isGrounded() ? "ground" : "no ground") << ", forward amount "
+        << motor.forwardAmount() << ", faults " << ::testing::PrintToString(Faults());
+    return out.str();
+  }
 };
 
 TEST_F(ThirdPersonCharacterTest, KeysWalkTheCharacterFacingItsWayAndDriveTheAnimator) {
@@ -125,33 +137,34 @@
 TEST_F(ThirdPersonCharacterTest, OnFootSetSwitchesOffAndOnAsPlainEnableAndDisable) {
   // What boarding a vehicle does: everything off, the body kinematic.
   GameObject& player = Find("Player");
-  player.GetComponent<ThirdPersonUserInput>()->SetEnabled(false);
-  player.GetComponent<ThirdPersonCharacter>()->SetEnabled(false);
-  player.GetComponent<NavMeshObstacle>()->SetEnabled(false);
-  player.GetComponent<CapsuleCollider>()->SetEnabled(false);
+  Get<ThirdPersonUserInput>("Player").SetEnabled(false);
+  Get<ThirdPersonCharacter>("Player").SetEnabled(false);
+  Get<NavMeshObstacle>("Player").SetEnabled(false);
+  Get<CapsuleCollider>("Player").SetEnabled(false);
   // A kinematic body is not moved by gravity, which is what keeps the player at y = 2 with nothing
   // under it.
-  player.GetComponent<Rigidbody>()->SetIsKinematic(true);
+  Get<Rigidbody>("Player").SetIsKinematic(true);
   player.transform().SetPosition({3, 2, 3});  // seated in the car
   MoveInput::SetKey("w", true);
   Run(1.0);
-  EXPECT_EQ(Position("Player"), (Vec3{3, 2, 3})) << "neither walks nor falls";
+  EXPECT_EQ(Position("Player"), (Vec3{3, 2, 3})) << "neither walks nor falls; " << PlayerState();
   RaycastHit hit;
   // With its collider on, the capsule would reach up to y = 3.8 and stop this ray before the
   // ground. The assertion ends the test on a miss, because the hit is dereferenced next.
-  ASSERT_TRUE(Physics().RayCast({3, 5, 3}, {0, -1, 0}, 10, hit));
+  ASSERT_TRUE(Physics().RayCast({3, 5, 3}, {0, -1, 0}, 10, hit))
+      << "the ray hit nothing, not even the ground; " << PlayerState();
   EXPECT_EQ(hit.collider->gameObject().name, "Ground") << "its collider is off";
   // Getting out: back on, set down on the floor.
   player.transform().SetPosition({3, 0, 3});
-  player.GetComponent<ThirdPersonUserInput>()->SetEnabled(true);
-  player.GetComponent<ThirdPersonCharacter>()->SetEnabled(true);
-  player.GetComponent<NavMeshObstacle>()->SetEnabled(true);
-  player.GetComponent<CapsuleCollider>()->SetEnabled(true);
-  player.GetComponent<Rigidbody>()->SetIsKinematic(false);
+  Get<ThirdPersonUserInput>("Player").SetEnabled(true);
+  Get<ThirdPersonCharacter>("Player").SetEnabled(true);
+  Get<NavMeshObstacle>("Player").SetEnabled(true);
+  Get<CapsuleCollider>("Player").SetEnabled(true);
+  Get<Rigidbody>("Player").SetIsKinematic(false);
   Run(1.0);
   // "w" is still held, so a second at 2 m/s leads from z = 3 to 5.
-  EXPECT_NEAR(Position("Player").z, 5.0f, 0.2f);
-  EXPECT_NEAR(Position("Player").y, 0.0f, 0.03f);
+  EXPECT_NEAR(Position("Player").z, 5.0f, 0.2f) << PlayerState();
+  EXPECT_NEAR(Position("Player").y, 0.0f, 0.03f) << PlayerState();
 }
 
 TEST_F(ThirdPersonCharacterTest, WalkingOffALedgeFallsWithGravity) {
@@ -160,9 +173,9 @@
   // At 2 m/s this is enough to walk up to 3 m, from z = 19 to at most about 22. Falling 2 m takes
   // about 0.64 s under normal gravity, so the time covers the walk to the edge and the drop.
   Run(1.5);
-  EXPECT_FALSE(Get<ThirdPersonCharacter>("Player").isGrounded());
-  EXPECT_LT(Position("Player").y, -2.0f);
-  EXPECT_GT(Position("Player").z, 20.3f) << "it kept its way over the edge";
+  EXPECT_FALSE(Get<ThirdPersonCharacter>("Player").isGrounded()) << PlayerState();
+  EXPECT_LT(Position("Player").y, -2.0f) << PlayerState();
+  EXPECT_GT(Position("Player").z, 20.3f) << "it kept its way over the edge; " << PlayerState();
 }
 
 }  // namespace
